The hit presentation tests barely check the English interface. A single English check says that the label for `title_exact` is not the German one, so even an empty label would pass, and the semantic status line is compared only in German. That test also resets the process-wide language by hand, and the German comparisons rely on German already being set.

Please check a representative set of reason labels, and the semantic line of each state, in English against the translation table, including percentages that show rounding down. Tests that compare shown text should set their own language and restore the previous one however they end.

The language that `l10n::tr` reads is a single value for the whole process, and it starts as German. `EveryReasonHasItsLabel` and `TheSemanticLineOfEachState` compare German strings without setting a language first. They are right only as long as whatever ran before them in the same binary left German in place.

`LabelsFollowTheLanguage` is the test that breaks that assumption on purpose. It switches to English, makes one comparison and switches back to German in its last statement. Its comment explains that `EXPECT_NE` is chosen over `ASSERT_NE` so that a mismatch does not skip the reset. That is correct for a mismatch, but an exception thrown by `searchReason` would still leave the process in English, and the next German comparison would then fail for a reason unrelated to its own subject.

The second weakness is how little that comparison says. It asks that the English label for `title_exact` differ from "Exakter Titel". An empty string passes, and so does the label of a completely different reason. The labels that carry a detail are not touched in English at all, so a missing detail there would go unnoticed.

The semantic line has a similar gap. `semanticStatusLine` is documented as translated, yet the existing table runs in German only. In German `tr` keeps the source text, so a line that bypassed the translation would look exactly the same as one that went through it.

For the language I want a small scope object that remembers `currentLanguage()`, sets the requested language and puts the remembered one back in its destructor. A fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest requires every test of a suite to share one fixture class, so `HitPresentationTest` would have to be converted throughout, including tests that never compare shown text. A scope object goes only where a language matters, and it can also be nested inside a test.

Restoring the remembered language rather than always German is deliberate. `setCurrentLanguage` takes `de` or `en`, and `currentLanguage` gives back one of those two, so the round trip is safe. It also means that an inner German block inside an English test ends in English again, which a hard-coded reset could not offer.

For the expected English texts I do not want to write translations into this file. Wording belongs to the translation table, and a copy here would break whenever somebody improves a phrase. Instead each row names the German source text, and the expected value is that source passed through `l10n::tr` with the same argument. What the test then pins is that the right source is chosen, that it goes through the lookup and that the placeholder is filled.

Take `body_fuzzy` with the detail "tagug → tagung". Today no English check looks at it, so a label that dropped the detail would pass. With the new row, `searchReasonSource` must return "Ähnliche Schreibweise · {0}" even while English is active, and `searchReason` must equal that source as `tr` shows it with the detail in place of "{0}". The same reason without a detail must fill the placeholder with the empty text, which the header of `searchReason` promises.

This approach has a limit that I should keep in mind. `tr` leaves a German text unchanged when the table has no English row for it, so the equality would also hold for a label that nobody has translated. I therefore keep the existing inequality for `title_exact`, which shows that at least one label really changes. I do not extend it to the other reasons, because whether each of them has an English row still has to be checked in the table, and completeness of that table is probably a matter for the translation tests.

After that inequality I nest a German scope and expect "Exakter Titel", then repeat the inequality once the scope has ended. This covers the switch in both directions. It also exercises the restoring behaviour itself, because a scope that always went back to German would fail the last check.

In the English rows for the semantic line I choose the numbers with care. The comment above the German table gives 1 of 3 as 33 and 40 of 200 as 20, and both come out the same whether the percentage is cut or rounded. The header states that it is floored. With 2 of 3 done the exact value is 66.67, so flooring gives 66 and rounding gives 67. With 199 of 200 documents indexed the exact value is 99.5, so flooring gives 99, while rounding half up would claim 100 although one document is still missing.

The states without a line deserve a check in English as well. Off, not synced and complete should return no value in either language, so I loop over those three kinds and expect an empty optional. The lines for a missing model and for a failed run contain no placeholder. Their rows carry a percentage of 0 that `tr` simply never uses, which lets one loop serve every state that has a line. I note that in the row type so that the zeros do not look like expectations.

The helper that builds the expected text can take an `l10n::TrArgument`, because that type converts from both a string and an integer. The reason rows pass their detail and the semantic rows pass a whole number, so one function is enough. The two German tables only need a German scope as their first statement, and their existing expectations stand as they are.

The opening comment says that the language has to be German whenever a label is compared, which stops being true once English lines are compared too. It should say instead that a test sets the language it expects for its own duration, and that English texts come from the translation table. The comment about `EXPECT_NE` and the reset loses its subject as well, so it gives way to one that explains what the English rows compare. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * Most tests are tables: each row holds an input and the expected answer, and a loop at the end
  * feeds the rows to a free function and prints the row's name on a mismatch. The functions take
  * plain values, so no index, window or worker is set up. The one thing the tests share is the
- * current language, which has to be German whenever a label is compared.
+ * current language. A test that compares shown text therefore sets the language it expects for its
+ * own duration. English texts are looked up in the translation table and not written out here.
  */
 #include "desktop_search/hit_presentation.h"
 #include "desktop_search/semantic_home.h"
@@ -17,12 +18,33 @@
 
 namespace qavro::search {
 namespace {
+
+// Sets the process-wide language and puts the one before it back when the scope ends, however the
+// test ends. Scopes can be nested: the end of an inner one brings back the language of the outer.
+class LanguageScope {
+ public:
+  explicit LanguageScope(l10n::AppLanguage language) : before_(l10n::currentLanguage()) {
+    l10n::setCurrentLanguage(language);
+  }
+  ~LanguageScope() { l10n::setCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const l10n::AppLanguage before_;
+};
+
+// The German source text as the current language shows it, "{0}" filled with the argument.
+std::string shownText(const char* source, const l10n::TrArgument& argument) {
+  return l10n::tr(source, {argument});
+}
 
 // A reason maps to a label, and for some reasons the detail is appended after a separator. The
 // last two rows hold the fallback: an unknown reason and an empty one both get the general literal
 // label. A fuzzy hit without a detail keeps its separator, because nothing is put in the detail's
 // place.
 TEST(HitPresentationTest, EveryReasonHasItsLabel) {
+  const LanguageScope german(l10n::AppLanguage::de);
   struct Case {
     const char* reason;
     std::optional<std::string> detail;
@@ -61,13 +83,41 @@
     EXPECT_EQ(searchReason(SearchHit{.reason = c.reason, .detail = c.detail}), c.label) << c.reason;
 }
 
-// The language is process-wide state, so German has to be set again before the test ends or later
-// label comparisons in the same run would fail. EXPECT_NE rather than ASSERT_NE matters here: a
-// mismatch does not return early and skip the reset.
+// The source text of a reason stays German in every language; the label is that text as the
+// translation table gives it, with the detail filled in.
 TEST(HitPresentationTest, LabelsFollowTheLanguage) {
-  l10n::setCurrentLanguage(l10n::AppLanguage::en);
-  EXPECT_NE(searchReason(SearchHit{.reason = "title_exact"}), "Exakter Titel");
-  l10n::setCurrentLanguage(l10n::AppLanguage::de);
+  struct Case {
+    const char* reason;
+    std::optional<std::string> detail;
+    const char* source;
+  };
+  const std::vector<Case> cases{
+      {"title_exact", {}, "Exakter Titel"},
+      {"filter", {}, "Metadaten passen zu den Filtern"},
+      {"person_assignee", {}, "Zuständig laut Metadaten"},
+      {"term_mention_ambiguous", {}, "Möglicher Begriff · mehrdeutig"},
+      {"body_fuzzy", "tagug → tagung", "Ähnliche Schreibweise · {0}"},
+      {"body_fuzzy", {}, "Ähnliche Schreibweise · {0}"},
+      {"title_fuzzy", "mier → meier", "Name in ähnlicher Schreibweise · {0}"},
+      {"body_semantic", "82 %", "Inhaltlich ähnlich (Vorschlag) · {0}"},
+      {"something_new", {}, "Wörtlicher Treffer"},
+  };
+  const LanguageScope english(l10n::AppLanguage::en);
+  for (const Case& c : cases) {
+    const SearchHit hit{.reason = c.reason, .detail = c.detail};
+    EXPECT_EQ(searchReasonSource(c.reason), c.source) << c.reason;
+    EXPECT_EQ(searchReason(hit), shownText(c.source, c.detail.value_or(std::string()))) << c.reason;
+  }
+
+  // A text without an English row stays German, so the rows above would also hold if nothing were
+  // translated. This label does change, there and back.
+  const SearchHit exact{.reason = "title_exact"};
+  EXPECT_NE(searchReason(exact), "Exakter Titel");
+  {
+    const LanguageScope german(l10n::AppLanguage::de);
+    EXPECT_EQ(searchReason(exact), "Exakter Titel");
+  }
+  EXPECT_NE(searchReason(exact), "Exakter Titel");
 }
 
 TEST(HitPresentationTest, KeySuffixAndRowHeight) {
@@ -85,6 +135,7 @@
 // No line at all (nullopt) is expected where there is nothing to report: off, not synced, and
 // everything indexed. Percentages are whole numbers, so 1 of 3 reads 33 and 40 of 200 reads 20.
 TEST(HitPresentationTest, TheSemanticLineOfEachState) {
+  const LanguageScope german(l10n::AppLanguage::de);
   using K = SemanticStatus::Kind;
   struct Case {
     const char* name;
@@ -109,6 +160,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(semanticStatusLine(c.status), c.line) << c.name;
+}
+
+// The lines go through the translation table too. The percentages are cut and not rounded: 2 of 3
+// reads 66, and 199 of 200 reads 99, so a partial index never claims 100.
+TEST(HitPresentationTest, TheSemanticLineFollowsTheLanguage) {
+  using K = SemanticStatus::Kind;
+  struct Case {
+    const char* name;
+    SemanticStatus status;
+    const char* source;
+    int percent;  // unused where the source has no "{0}"
+  };
+  const std::vector<Case> cases{
+      {"no model",
+       {.kind = K::noModel},
+       "Ähnliche Inhalte: Modell nicht installiert – nur wörtliche Suche",
+       0},
+      {"failed", {.kind = K::failed}, "Ähnliche Inhalte: Index konnte nicht aktualisiert werden", 0},
+      {"2 of 3",
+       {.kind = K::syncing, .done = 2, .total = 3},
+       "Ähnliche Inhalte: Index wird aufgebaut ({0} %)",
+       66},
+      {"199 of 200",
+       {.kind = K::partial, .indexed = 199, .documents = 200},
+       "Ähnliche Inhalte: {0} % der Dokumente indexiert",
+       99},
+  };
+  const LanguageScope english(l10n::AppLanguage::en);
+  for (const Case& c : cases)
+    EXPECT_EQ(semanticStatusLine(c.status), shownText(c.source, c.percent)) << c.name;
+  // The states with nothing to report stay without a line.
+  for (const K quiet : {K::off, K::notSynced, K::complete})
+    EXPECT_FALSE(semanticStatusLine(SemanticStatus{.kind = quiet}).has_value()) << static_cast<int>(quiet);
 }
 
 // Several inputs can be true at once, so the rows pin which one wins. A busy index hides both
